When a streamed folder holds two entries with the same target path, the first entry and a later one, and the folder's decoding then fails, the cleanup for the first file deletes the later entry's file, even if that file was complete and correct. The file on disk should survive in that case, including when the two names differ only in case. Progress counting stays as it is.

When StreamFolder fails, DropFirst treats the first file of the folder as if its extraction had failed. If firstKept is set, it deletes whatever is at firstPath, and if firstCounted is set, it takes Size(0) back out of the tally. The deletion goes by path alone, so it assumes that the path still holds the first file's bytes. Begin can break that assumption, because it creates the output file for the current entry at whatever path EntryTargetPath returns, and CreateEntryFile truncates a file that is already there. If a later entry resolves to the same path, the first file's contents are gone from that moment, yet firstKept stays true.

Take a folder whose entries are a.txt with 10 bytes, b.txt, and A.txt with 20 bytes, where all three arrive correctly and the decoding then fails on a wrong folder CRC. Today the 20 bytes of A.txt replace the 10 bytes of a.txt, and DropFirst then calls DeleteFileW on the path of a.txt. That removes the good 20-byte file. The tally loses Size(0), which is 10, so the 20 bytes remain counted for a file that is no longer on disk. With the change, creating A.txt clears firstKept, DropFirst skips the deletion, and the 20-byte file stays. The tally still loses 10, which is right, because the first entry is still the one regarded as failed.

The natural place to record this is Begin, right after CreateEntryFile succeeds, because that is when the first file stops existing. If the creation fails, the first file may still be at the path, so firstKept must stay set and the deletion must still happen. I could compare paths in DropFirst instead, but only the first path is remembered there, so I would have to keep the path of each later file as well. Clearing firstKept needs no new state. If the later file turns out to be wrong or incomplete, its own FinishOutputFile call deletes it, so DropFirst has nothing left to remove at that path.

The comparison has to ignore case, since Windows normally treats a.txt and A.txt as one file. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. A directory switched to case-sensitive names would be an exception: there the first file would be left in place after a failure. I accept that for such an unusual target. Other spellings of one path, such as a trailing dot, are probably refused by EntryTargetPath as unsafe, but that still has to be checked. While the first entry itself is being started, firstKept is still false, so the new check does nothing.

A test should stream a folder with a wrong folder CRC whose first and last entries share a name, once spelled identically and once differing in case, and expect the last entry's bytes on disk. A second case with distinct names should confirm that the first file is still deleted. Both should check that the tally drops by the first entry's size only.

@@ -27,10 +27,23 @@
 
   UInt64 Size(size_t k) const { return SzArEx_GetFileSize(&db, entries.files[k]); }
 
+  // Whether two target paths name one file: Windows ignores case in file names.
+  static bool SameTarget(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  }
+
+  // Creating a later entry at the first file's path truncates the first file. From then on the
+  // path holds the later entry's file, which stays or goes by its own bytes.
+  void ForgetReplacedFirst(const std::wstring& path) {
+    if (firstKept && SameTarget(path, firstPath)) firstKept = false;
+  }
+
   void Begin() {
     std::wstring path;
     safe = EntryTargetPath(db, entries.files[current], targetDir, &path);
     opened = safe && CreateEntryFile(path, file);
+    if (opened) ForgetReplacedFirst(path);
     crc = CRC_INIT_VAL;
     received = 0;
   }
@@ -83,7 +96,9 @@
     opened = false;
   }
 
-  // After a failed decoding the first file goes as well, as if its extraction had failed.
+  // After a failed decoding the first file goes as well, as if its extraction had failed. When a
+  // later entry has replaced it on disk there is nothing of it left to delete, but its bytes are
+  // still taken back from the tally.
   void DropFirst() {
     if (firstKept) DeleteFileW(firstPath.c_str());
     if (firstCounted) UncountEntry(tally, Size(0));
